DrawEdge gets some shapes wrong. A top or left band drawn without the side that meets its far end stops one pixel short, so an etched separator drawn with BF_LEFT misses its last row, and BF_MIDDLE leaves that corner unfilled too. When facing sides are both chosen and the rectangle is too thin for two rings, the inner ring lands outside it, and BF_ADJUST hands back an inverted rectangle. Bands should run their full length. Facing sides should stay inside the rectangle, draw nothing if it is empty, and adjust to an empty rectangle at worst.

DrawEdge builds an edge from up to two rings, an outer and an inner one, and Ring both paints a ring and moves the rectangle in past it. The arithmetic in Ring suits a full BF_RECT frame with enough space for both rings. It goes wrong in two other situations: when only some sides are chosen, and when the rectangle is thinner than the rings need.

The first problem is the short band. Ring always ends the top band at r.Right - 1 and the left band at r.Bottom - 1, because bottom and right are meant to paint the corners they share with them. That holds only when those sides are drawn. With BF_LEFT alone nothing paints the bottom pixel of the left column, and with BF_TOP alone nothing paints the rightmost pixel of the top row.

This combination is in real use. The menu window draws a line with EDGE_ETCHED and BF_LEFT, and the bar painter does the same for its own line. Take the rectangle {0, 0, 2, 10} with those flags. Today the outer ring fills x = 0 for rows 0 to 8 in the shadow colour, Left becomes 1, and the inner ring fills x = 1 for rows 0 to 8 in the highlight colour. Row 9 keeps whatever was there before.

BF_MIDDLE does not hide the gap. The middle is filled from the rectangle left after the rings, and with BF_LEFT that rectangle starts to the right of the band. The missed pixel at the foot of the band belongs to neither fill, so old contents show through a surface that should be completely covered.

The second problem is the thin rectangle. Take {0, 0, 1, 10} with EDGE_ETCHED and BF_RECT. The outer ring stays on column 0, where the right band finally covers the left one. Ring then increments Left to 1 and decrements Right to 0, so the rectangle is inverted, and DrawEdge draws the inner ring from it without any check.

From that inverted rectangle {1, 1, 0, 9}, the left band becomes a fill of column 1 for rows 1 to 7, and the right band a fill of column -1 for rows 1 to 8. Both columns are outside the rectangle the caller passed, so a neighbour gets painted over unless the clip happens to stop it. With BF_ADJUST the caller also receives inverted coordinates as its remaining interior.

For the bands, I compute where top and left end from the flags. The top band stops at r.Right - 1 only when BF_RIGHT is set and otherwise runs to r.Right; the left band treats BF_BOTTOM the same way. A full frame therefore keeps its present corners, with bottom and right still painted last. The separator {0, 0, 2, 10} now fills rows 0 to 9 in both columns.

For thin rectangles, I check for room before each ring. The check looks only at pairs of facing sides: BF_LEFT with BF_RIGHT needs Left to be below Right, and BF_TOP with BF_BOTTOM needs Top to be below Bottom. If either pair has no space, the ring is skipped and the rectangle is not moved. This also means that an empty rectangle with facing sides chosen draws no ring at all, where today its left band would still fill one column.

I considered skipping a ring whenever the rectangle is empty, whichever sides are chosen. That would also change one-sided lines: an etched BF_LEFT line on a rectangle one pixel wide draws its highlight in the next column today, and dropping that would turn the separator into a single shadow line. I don't know the widths those callers pass, so limiting the check to facing sides is the safer rule.

Moving the rectangle becomes a separate step after painting. When facing sides cross, the far coordinate is set equal to the near one. For {0, 0, 1, 10} the result after the outer ring is {1, 1, 1, 9}: an empty interior that lies within the original rectangle. The inner ring then finds no room, and BF_ADJUST returns that empty rectangle rather than {2, 2, -1, 8}, which is what two rings produce today.

DrawEdge currently calls Ring from eight places, since each style and each kind of ring has its own call. Repeating the room check at all of them would be easy to get wrong. I would rather let the style branches choose only the colours, in a small pair for each ring, and then draw the outer and inner rings once each below. The alternative is an early return hidden inside Ring, but then a function that both paints and moves would sometimes do neither, and the sequence would be harder to read.

The colours do not change. Mono still uses the window frame and window colours, flat still uses the button shadow and face, and the raised and sunken branches keep their order and their BF_SOFT handling. The outer and inner masks still decide whether a ring is drawn, so the colour pair of an unused ring is simply ignored. Mono and flat now look up the colours of both rings even if one is absent, which costs a few extra GetSysColor calls and has no visible effect.

Callers that pass BF_RECT with at least four pixels in each direction see the same pixels and the same adjusted rectangle as before. Callers that choose a partial set of sides may see one more pixel at the end of a top or left band, and that is the intended difference. If any rendering test compares a partial edge against a stored image, that image still has to be checked, because it could have recorded the short band.

Tests should pin both shapes by their pixels. One draws EDGE_ETCHED with BF_LEFT on {0, 0, 2, 10} and expects row 9 to be shadow then highlight; a BF_TOP counterpart checks the last column. Another draws a frame one pixel wide at an offset, expects the columns on either side to stay untouched, and checks that BF_ADJUST returns equal Left and Right. A normal BF_RECT frame with all four corners checked guards the case that already works.

@@ -33,17 +33,43 @@
 
 using gdi::FillSolid;
 
+// The two colours of one ring of an edge.
+struct RingColors {
+  COLORREF topLeft = 0;
+  COLORREF bottomRight = 0;
+};
+
+// Whether sides that face each other still have a pixel between them for a
+// ring. A side drawn without the one facing it always has room: separators
+// are drawn that way, from rectangles of any width.
+bool HasRoom(const TRect& r, UINT flags) {
+  if ((flags & BF_LEFT) && (flags & BF_RIGHT) && r.Left >= r.Right) return false;
+  if ((flags & BF_TOP) && (flags & BF_BOTTOM) && r.Top >= r.Bottom) return false;
+  return true;
+}
+
 // One ring of an edge: top and left in the first colour, then bottom and
-// right in the second, which own the corners they share.
-void Ring(HDC dc, TRect& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
-  if (flags & BF_TOP) FillSolid(dc, r.Left, r.Top, r.Right - 1, r.Top + 1, topLeft);
-  if (flags & BF_LEFT) FillSolid(dc, r.Left, r.Top, r.Left + 1, r.Bottom - 1, topLeft);
-  if (flags & BF_BOTTOM) FillSolid(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom, bottomRight);
-  if (flags & BF_RIGHT) FillSolid(dc, r.Right - 1, r.Top, r.Right, r.Bottom, bottomRight);
+// right in the second, which own the corners they share. Where bottom or
+// right is not drawn, left or top runs on through the corner.
+void Ring(HDC dc, const TRect& r, UINT flags, const RingColors& colors) {
+  const int topEnd = (flags & BF_RIGHT) ? r.Right - 1 : r.Right;
+  const int leftEnd = (flags & BF_BOTTOM) ? r.Bottom - 1 : r.Bottom;
+  if (flags & BF_TOP) FillSolid(dc, r.Left, r.Top, topEnd, r.Top + 1, colors.topLeft);
+  if (flags & BF_LEFT) FillSolid(dc, r.Left, r.Top, r.Left + 1, leftEnd, colors.topLeft);
+  if (flags & BF_BOTTOM) FillSolid(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom, colors.bottomRight);
+  if (flags & BF_RIGHT) FillSolid(dc, r.Right - 1, r.Top, r.Right, r.Bottom, colors.bottomRight);
+}
+
+// Moves the rectangle in past the ring just drawn.
+void StepInside(TRect& r, UINT flags) {
   if (flags & BF_LEFT) ++r.Left;
   if (flags & BF_TOP) ++r.Top;
   if (flags & BF_RIGHT) --r.Right;
   if (flags & BF_BOTTOM) --r.Bottom;
+  // Facing sides that shared their last pixel leave an empty rectangle, not
+  // an inverted one.
+  if ((flags & BF_LEFT) && (flags & BF_RIGHT) && r.Right < r.Left) r.Right = r.Left;
+  if ((flags & BF_TOP) && (flags & BF_BOTTOM) && r.Bottom < r.Top) r.Bottom = r.Top;
 }
 
 }  // namespace
@@ -53,21 +79,32 @@
   TRect r = *rect;
   UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
   auto sys = [](int i) { return GetSysColor(i); };
+  // The style chooses the colours only; the rings are drawn below.
+  RingColors outerColors, innerColors;
   if (flags & BF_MONO) {
-    if (outer) Ring(dc, r, flags, sys(COLOR_WINDOWFRAME), sys(COLOR_WINDOWFRAME));
-    if (inner) Ring(dc, r, flags, sys(COLOR_WINDOW), sys(COLOR_WINDOW));
+    outerColors = {sys(COLOR_WINDOWFRAME), sys(COLOR_WINDOWFRAME)};
+    innerColors = {sys(COLOR_WINDOW), sys(COLOR_WINDOW)};
   } else if (flags & BF_FLAT) {
-    if (outer) Ring(dc, r, flags, sys(COLOR_BTNSHADOW), sys(COLOR_BTNSHADOW));
-    if (inner) Ring(dc, r, flags, sys(COLOR_BTNFACE), sys(COLOR_BTNFACE));
+    outerColors = {sys(COLOR_BTNSHADOW), sys(COLOR_BTNSHADOW)};
+    innerColors = {sys(COLOR_BTNFACE), sys(COLOR_BTNFACE)};
   } else {
     if (outer & BDR_RAISEDOUTER)
-      Ring(dc, r, flags, sys((flags & BF_SOFT) ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), sys(COLOR_3DDKSHADOW));
+      outerColors = {sys((flags & BF_SOFT) ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), sys(COLOR_3DDKSHADOW)};
     else if (outer & BDR_SUNKENOUTER)
-      Ring(dc, r, flags, sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT));
+      outerColors = {sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT)};
     if (inner & BDR_RAISEDINNER)
-      Ring(dc, r, flags, sys((flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW));
+      innerColors = {sys((flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW)};
     else if (inner & BDR_SUNKENINNER)
-      Ring(dc, r, flags, sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT));
+      innerColors = {sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT)};
+  }
+  // A rectangle too thin for both rings gets the outer one alone.
+  if (outer && HasRoom(r, flags)) {
+    Ring(dc, r, flags, outerColors);
+    StepInside(r, flags);
+  }
+  if (inner && HasRoom(r, flags)) {
+    Ring(dc, r, flags, innerColors);
+    StepInside(r, flags);
   }
   if (flags & BF_MIDDLE)
     FillSolid(dc, r.Left, r.Top, r.Right, r.Bottom, sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
